CopyImage always duplicates an entire image. A program that wants one frame or a short run from a long animation has to copy all of it and keep the unused frames in memory. Add a command `CopyImageFrames image, first, count` that returns a new image holding just those frames, with `count` defaulting to 1. A range outside the image should raise "Image frame out of range" in debug runs and return 0 otherwise.

The present `copy` takes a source image and loops over `source->frames` from beginning to end, so a caller cannot ask for less than the whole image. With an image of 8 frames, a program that needs frames 2 to 4 gets 8 new canvases and uses 3 of them. The image commands are registered through `ImageCommands<MainImages>::registerAll`, and the shared CopyImage command takes nothing but an image handle.

The per-frame copying is already right, so I want one loop that serves both commands. I move it into `copyRange`, which takes a first index and a count, and `copy` calls it with 0 and the full frame count. CopyImage therefore still visits the same frames in the same order, and an image without frames still goes through the loop zero times. Each copied frame should keep its handle and mask colour as it does under CopyImage, because the loop body stays as it is. Writing a second loop would be the alternative, but then the two commands could drift apart.

The command itself is a free function next to `MainImages`, and `linkImageCommands` registers it after the shared set. I could add an `ImageGroup` value instead, but that enum lives in the shared header and describes commands that both runtimes register, whereas this command belongs to Main alone. The result goes through `handleOf`, as CopyImage's does, so a failed copy returns 0 and AutoMidHandle does not touch the copied handles.

The range check needs care at its ends. A negative `first` and a `count` below 1 are both refused, so the command never makes an empty image. The sum of `first` and `count` is taken in 64 bits: with `first` 2147483647 and `count` 1 it is 2147483648, which is correctly larger than the frame count, where a 32-bit sum would overflow. For the 8-frame image, `first` 2 with `count` 3 gives a sum of 5 and yields a 3-frame image made from frames 2, 3 and 4. `first` 5 with `count` 3 just fits, while `first` 6 with `count` 3 sums to 9 and is refused. The check runs before any canvas is made, so the panic leaves nothing behind to free.

A test should pin down that the new image has exactly the requested frames in order, that omitting `count` copies one frame, and that handles and mask colour carry over. It should also cover the last range that fits, the first that does not, and both outcomes of a bad range: the panic in debug runs and 0 otherwise. CopyImage on a whole image deserves a case too, since it now shares the loop. If some test or document lists all command signatures, it probably needs the new one, and that still has to be checked.

@@ -146,11 +146,18 @@
         return addImage(std::move(frames));
     }
 
-    // Needs a non-null source. The result is either a complete copy or null, with the partial
-    // copies freed.
+    // Needs a non-null source.
     static krImage* copy(krImage* source) {
+        return copyRange(source, 0, static_cast<int>(source->frames.size()));
+    }
+
+    // Copies `count` frames from `first` on, each with its handle and mask colour. Needs a non-null
+    // source and a range that lies within its frames. The result is either a complete copy of the
+    // range or null, with the partial copies freed.
+    static krImage* copyRange(krImage* source, int first, int count) {
         std::vector<gxCanvas*> copies;
-        for (gxCanvas* frame : source->frames) {
+        for (int i = first; i < first + count; ++i) {
+            gxCanvas* frame = source->frames[i];
             gxCanvas* copy = g.gfx->createCanvas(frame->getWidth(), frame->getHeight(), 0);
             if (!copy) {
                 freeFrames(copies);
@@ -285,6 +292,19 @@
         ImageGroup::imageOverlaps, ImageGroup::rectsOverlap, ImageGroup::rectOverlaps};
 };
 
+// CopyImageFrames: a new image of some frames of another. Like CopyImage it keeps the handles,
+// whatever AutoMidHandle says.
+int32_t copyImageFrames(int32_t handle, int32_t first, int32_t count) {
+    krImage* source = MainImages::image(handle);
+    if (!source) return 0;
+    // Widened to 64 bits so that first + count cannot wrap.
+    if (first < 0 || count < 1 || int64_t{first} + count > static_cast<int64_t>(source->frames.size())) {
+        if (debugMode) runtimePanic("Image frame out of range");
+        return 0;
+    }
+    return ImageCommands<MainImages>::handleOf(MainImages::copyRange(source, first, count));
+}
+
 }  // namespace
 
 void freeAllImages() {
@@ -295,4 +315,6 @@
 
 void linkImageCommands(SymbolAdder add) {
     ImageCommands<MainImages>::registerAll(add);
-}
+    // Main's own, beside the commands that both runtimes share.
+    registerCommand<copyImageFrames>(add, "%CopyImageFrames%image%first%count=1");
+}
